When the private Firebird server fails to start, the exception carries only what the last attempt printed. If the process printed nothing, the text is blank after the colon. A timeout drops the server's output entirely, and a server that dies mid-test leaves clients with just a connection error. The temporary directory then disappears along with the evidence.

Failures should explain themselves: each failed attempt with its port, how the process ended, and what it last wrote. An unwritable configuration should fail at once. Failed database creation and teardown should both say when the server had already ended.

The useful facts about a failed start exist only briefly. They are the child's wait status, the state of the port, and the text in the server's directory. That directory is a temporary one, so once the constructor has thrown, nobody can go back and look. Whatever the exception does not carry is lost, which is why I want the message to hold the evidence instead of pointing at it.

Today start calls waitpid with a null status pointer, so the exit code or signal is discarded at the moment it becomes available. The only reason handed back is readFile(output), the raw content of server.out. On a timeout it is the reverse: the text says that the port was not listened on within 30 s, and server.out is not read at all. The constructor then overwrites why on each of its five attempts, so only the fifth reason reaches the exception.

Take a child that ends with exit code 1 and prints nothing, on port 40123 in the last attempt. The present message is "the Firebird server did not start: " followed by an empty string. With the new lines the entry for that attempt reads "port 40123: it ended with exit code 1; no IPv4 socket listens on the port", and below it comes "server.out and firebird.log hold nothing". The earlier attempts stand above it in the same form, each with its own port.

For the status I use waitid with WEXITED, WNOHANG and WNOWAIT, wrapped in howEnded. I could pass an int to the existing waitpid call, and for start alone that would be enough. But I also want to ask the same question from createDatabase, which is const and so cannot set pid_ to -1 after reaping. WNOWAIT answers without reaping, so the pid cannot be reused and the later cleanup still has its child to collect. In start I follow the answer with a blocking waitpid, which returns immediately because the child has already ended.

waitid has one trap: with WNOHANG it also returns success when the child is still running, and then si_pid is zero. The siginfo_t is therefore zero-initialised, and a zero si_pid counts as running. If waitid itself fails, howEnded also answers empty. The polling loop then goes on until its deadline, just as the present comparison with pid_ goes on when waitpid returns an error.

The state of the port matters because the retry loop exists for the case where another process takes the port first. I split the reading of /proc/net/tcp out of listensOn into listeningSockets, so that portState can ask whether any socket listens there. listensOn keeps its answer, since it still compares the same socket names with the links in the child's fd folder. In the timeout branch I read the port state before stop, because stopping the child could change what is there.

I keep the wording of portState narrow. Only the IPv4 table is read, so a listener that appears only in the IPv6 table is missed, and a port can also be occupied by a connection that does not listen. The text therefore says that an IPv4 socket listens or that none does, and leaves the conclusion to the reader. On a timeout the child might even begin to listen during the last 20 ms sleep, so calling the listener "another process" would claim too much.

The server may put its explanation in firebird.log instead of on its output streams. I expect that file in the root folder that the FIREBIRD variable names, but a packaged build may keep it elsewhere, and this still has to be checked on the installed version. The code does not depend on it, because tail answers an empty string for a missing file. server.out is opened with O_TRUNC for each attempt, while a log would probably be appended to, so start deletes firebird.log before it spawns. Otherwise one attempt's entries could appear under the next attempt's port.

Five attempts with unlimited output could bury the test's own failure text. tail therefore keeps the last 20 non-blank lines of each file and states how many earlier ones it left out. With 23 non-blank lines in server.out, the title line says that 3 earlier lines are left out, and the remaining 20 follow. I keep the end and not the beginning because the final lines before a process ends are usually the ones that explain it.

The configuration file is another silent failure. The present statement writes firebird.conf through a temporary std::ofstream and never looks at the stream. If the write fails, the server starts without the RemoteServicePort it was meant to have. It then probably listens somewhere else, or fails in a way that hides the cause. I give the stream a name, close it and check it, and throw std::runtime_error with the path. A fresh port does not help a file that cannot be written, so throwing at once is right here, as it already is for a failed spawn.

Two existing exceptions need only the system's own reason. posix_spawn returns its error number, so std::strerror(failed) can follow the setpriv path. For chown I copy errno into a local first, because building the message allocates memory and calls other functions before the throw. The beginnings of both messages stay as they are, so code that looks for those words still finds them.

A server that dies after a successful start needs its own treatment. Some tests hand the server's address and password to another process, and that client can report only a refused or broken connection. When createDatabase fails, it now asks howEnded and appends the end and the server's last lines to the interpreted status vector. If the server is still running, the text is what it is today. The destructor asks the same question before stop and writes the answer to std::cerr, because it must not throw and the directory still exists at that point. A server that is alive at teardown produces no output there.

I leave the number of attempts and the 30 s limit alone. It would be tempting to stop retrying when nothing listens on the port, but as explained above, the IPv4 table cannot prove that the port was free. Wrongly giving up would turn a harmless race into a failed test. The interface also stays the same, since the new helpers are free functions in the unnamed namespace and start keeps its signature.

A test can pin this down through behaviour. It can start a server, find the process that listens on its port, send it SIGKILL and wait for it to end. Then createDatabase should throw a text that contains "signal 9", and destroying the object should write a line with the same signal to standard error. A second case should create a database normally and destroy the object with nothing written to standard error. Start failures are harder to provoke because the binary paths are constants, so there I would check the message by hand with a server made to exit early.

@@ -6,6 +6,10 @@
  * variables aimed at the directory, and polls until that child itself listens or has ended. pid_
  * of -1 marks that no child runs, so stop can serve both the destructor and a start that timed
  * out. createDatabase connects through server() with the password read at construction.
+ *
+ * The directory goes away with the object, so a failure carries its evidence in its own text: how
+ * the child ended, whether the port had a listener, and the last lines of server.out and
+ * firebird.log. The destructor writes the same to stderr when the server ended before its stop.
  */
 #include "testsupport/FirebirdServer.h"
 
@@ -21,9 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -77,9 +86,9 @@
     return "masterkey";
 }
 
-// True when process `pid` itself listens on TCP `port`, so a process that took the port
-// first is never taken for the server.
-bool listensOn(pid_t pid, uint16_t port) {
+// The sockets of any process that listen on TCP `port`, named as the links in a /proc fd folder
+// name them.
+std::vector<std::string> listeningSockets(uint16_t port) {
     std::ifstream tcp("/proc/net/tcp");
     std::string line;
     std::getline(tcp, line);  // column titles
@@ -96,6 +105,13 @@
         if (state == "0A" && colon != std::string::npos && std::stoul(local.substr(colon + 1), nullptr, 16) == port)
             sockets.push_back("socket:[" + inode + "]");
     }
+    return sockets;
+}
+
+// True when process `pid` itself listens on TCP `port`, so a process that took the port
+// first is never taken for the server.
+bool listensOn(pid_t pid, uint16_t port) {
+    const std::vector<std::string> sockets = listeningSockets(port);
     std::error_code ec;
     // If the fd folder cannot be listed, for example because the process has ended, the loop does
     // not run and the answer is false.
@@ -110,11 +126,57 @@
     return false;
 }
 
-std::string readFile(const fs::path &file) {
+// Told with a failed start: a listener there suggests that another process took the port between
+// freePort and the server's own bind.
+std::string portState(uint16_t port) {
+    if (listeningSockets(port).empty()) return "no IPv4 socket listens on the port";
+    return "an IPv4 socket listens on the port";
+}
+
+// How the child ended, as "exit code 1" or "signal 9 (Killed)", or empty while it runs. WNOWAIT
+// leaves the child to be reaped later, so its pid stays its own until then.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives 0, and si_pid then stays zero.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The child's standard output and error, and the log the server may keep in its root folder.
+constexpr const char *kOutputFile = "server.out";
+constexpr const char *kLogFile = "firebird.log";
+
+// Enough to show why a server ended without burying the test's own failure.
+constexpr std::size_t kTailLines = 20;
+
+// The last lines of a file, indented below its name, or empty when the file is missing or holds
+// only blank lines.
+std::string tail(const fs::path &file) {
     std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    if (lines.empty()) return {};
+    std::string text = "\n    " + file.filename().string() + ":";
+    if (dropped > 0) text += " (earlier lines left out: " + std::to_string(dropped) + ")";
+    for (const std::string &line : lines) text += "\n      " + line;
+    return text;
+}
+
+// What the server last wrote in its root folder `dir`. It starts with a line break, so it can
+// follow a one-line reason directly.
+std::string serverOutput(const fs::path &dir) {
+    const std::string text = tail(dir / kOutputFile) + tail(dir / kLogFile);
+    if (text.empty()) return std::string("\n    ") + kOutputFile + " and " + kLogFile + " hold nothing";
+    return text;
 }
 
 }  // namespace
@@ -139,29 +201,46 @@
     // The directory itself is included so that the server, running as firebird, can write
     // firebird.conf's neighbours and the database files in it.
     for (const auto &path : {dir_.path(), dir_ / "security3.fdb", dir_ / "lock", dir_ / "tmp"})
-        if (chown(path.c_str(), firebird->pw_uid, firebird->pw_gid) != 0)
-            throw std::runtime_error("cannot give " + path.string() + " to the firebird user");
-    std::string why;
-    // why keeps the text of the last failed attempt only.
+        if (chown(path.c_str(), firebird->pw_uid, firebird->pw_gid) != 0) {
+            const int error = errno;  // before building the text can change it
+            throw std::runtime_error("cannot give " + path.string() + " to the firebird user: " + std::strerror(error));
+        }
+    // Every failed attempt is kept with its port, since a port lost to another process and a
+    // server that cannot run at all may follow each other.
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = freePort();
+        std::string why;
         if (start(port_, &why)) return;
-    }
-    throw std::runtime_error("the Firebird server did not start: " + why);
-}
-
-FirebirdServer::~FirebirdServer() { stop(); }
+        failures += "\n  port " + std::to_string(port_) + ": " + why;
+    }
+    throw std::runtime_error("the Firebird server did not start:" + failures);
+}
+
+// Clients of a server that ended during the test see only a lost connection, so its end is told
+// here, while the directory with its output still exists.
+FirebirdServer::~FirebirdServer() {
+    if (const std::string end = howEnded(pid_); !end.empty())
+        std::cerr << "the Firebird server on port " << port_ << " ended before it was stopped, with " << end
+                  << serverOutput(dir_.path()) << "\n";
+    stop();
+}
 
 std::string FirebirdServer::server() const { return "127.0.0.1/" + std::to_string(port_); }
 
 // RemoteBindAddress keeps the server on loopback; its own root folder keeps its configuration,
 // security database and lock files apart from the machine's server.
 bool FirebirdServer::start(uint16_t port, std::string *why) {
-    // The temporary stream is flushed and closed at the end of this statement, before the spawn.
-    // Each attempt rewrites the file for its own port.
-    std::ofstream(dir_ / "firebird.conf") << "RemoteServicePort = " << port << "\n"
-                                          << "RemoteBindAddress = 127.0.0.1\n"
-                                          << "SecurityDatabase = " << (dir_ / "security3.fdb").string() << "\n";
+    // Each attempt rewrites the file for its own port. It is closed before the spawn, and the
+    // check after that also catches a write that failed only when it was flushed.
+    const fs::path confFile = dir_ / "firebird.conf";
+    std::ofstream conf(confFile);
+    conf << "RemoteServicePort = " << port << "\n"
+         << "RemoteBindAddress = 127.0.0.1\n"
+         << "SecurityDatabase = " << (dir_ / "security3.fdb").string() << "\n";
+    conf.close();
+    // Another port would not help, so this throws, as a spawn failure does.
+    if (!conf) throw std::runtime_error("cannot write " + confFile.string());
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
         if (!std::string_view(*e).starts_with("FIREBIRD")) env.emplace_back(*e);
@@ -177,12 +256,16 @@
     // setpriv switches to the firebird user's uid, gid and groups, then runs the server binary.
     const char *argv[] = {kSetpriv, "--reuid=firebird", "--regid=firebird", "--init-groups", kServerBinary, nullptr};
 
-    const std::string output = (dir_ / "server.out").string();
+    // A log left by an earlier attempt would be reported as this one's. There is usually none, so
+    // the error is ignored.
+    std::error_code ignored;
+    fs::remove(dir_ / kLogFile, ignored);
+    const std::string output = (dir_ / kOutputFile).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The server's output and errors both go to server.out, which is read back as the reason when
-    // it ends early.
+    // The server's output and errors both go to server.out, which serverOutput reads back when the
+    // server does not start or ends too soon.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // posix_spawn_file_actions_addchdir_np is a glibc extension.
@@ -193,23 +276,26 @@
     // port.
     if (failed) {
         pid_ = -1;
-        throw std::runtime_error(std::string("cannot start ") + kSetpriv);
+        throw std::runtime_error(std::string("cannot start ") + kSetpriv + ": " + std::strerror(failed));
     }
     // It listens in well under a second; the limit is for a loaded machine.
     for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
-        // The child has already ended, so it is reaped here; returning false lets the constructor
-        // try a new port.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // The child has already ended, so it is reaped here, which does not block; returning false
+        // lets the constructor try a new port.
+        if (const std::string end = howEnded(pid_); !end.empty()) {
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            *why = readFile(output);
+            *why = "it ended with " + end + "; " + portState(port) + serverOutput(dir_.path());
             return false;
         }
         if (listensOn(pid_, port)) return true;
         std::this_thread::sleep_for(20ms);
     }
-    // The child is still running but not listening, so it is stopped before the next attempt.
+    // The child is still running but not listening, so it is stopped before the next attempt. The
+    // port is looked at first, as the stop may change what is there.
+    const std::string state = portState(port);
     stop();
-    *why = "it did not listen on port " + std::to_string(port) + " within 30 s";
+    *why = "it did not listen within 30 s; " + state + serverOutput(dir_.path());
     return false;
 }
 
@@ -246,6 +332,9 @@
         // fb_interpret moves p through the status vector, one message per call, and each message
         // gets its own line.
         for (const ISC_STATUS *p = status; fb_interpret(line, sizeof line, &p);) text += std::string(line) + "\n";
+        // The client's messages name only the connection when the server itself has gone.
+        if (const std::string end = howEnded(pid_); !end.empty())
+            text += "the server had ended with " + end + serverOutput(dir_.path());
         throw std::runtime_error("cannot create " + file + ": " + text);
     }
     // On success the statement leaves db attached; it is detached at once, and only the path is
